The app display tests read a transition as a single step from one state on one event. They should also pin down whole journeys an operator makes across several screens: opening a station and failing to connect, dialling, paging, answering a message, and losing and regaining the connection. When a journey breaks, the failure should show how far it got and on which event it stopped.

Target answers one question: in which state does the row for this state and this code end? It returns a1 of the last action when that action is rtsetstate, and -1 otherwise. Nothing in it carries that answer on to a following event. A wrong state number is easy to miss when rows are read singly, because the number alone does not say which screen was meant. If someone updates a row and its expected text together, that single check still agrees, although the sequence of screens no longer makes sense. Writing the sequence down states the intent.

I build on Target instead of dispatching events through the engine. Dispatch would need a device and would run the real actions, such as connecting a call, while these checks only concern what the tables say. A small helper, Path, starts at a state, applies Target for each code and appends each state it reaches to a string. I prefer a string to returning just the final state, because several journeys end in state 5 and a wrong turn in the middle could still arrive there. One comparison then checks all the steps and prints the route on failure.

For example, from state 5 with the codes 1279 and 1207, the present lines only allow a separate Target call for each code, and the caller has to choose the state for the second call. If state 5 has no row for 1279, Target gives -1, and Path returns "5 stops on 1279" without trying 1207. Starting from state 0 with 1200, 1282, kPress + 29, 1568 and kPress + 10, the expected result is "0 > 5 > 8 > 26 > 27 > 5". If the third step were lost, the text would read "0 > 5 > 8 stops on 1237", since kPress is 1208.

Path has to treat -1 as the end of the route, because Target indexes the states with whatever number it receives. The same applies to a target at or beyond state_count, so Path checks both bounds before it moves on. Target also gives -1 for a row that stays in its state, so a journey can list only events that change the screen or re-enter it. The start state is not checked in Path. The test therefore asserts that the machine exists and has 29 states before it walks, which covers the highest start state, 28.

The test should pin down the routes through the station, dialling, paging and message screens, the loss and return of the connection while audio is up, and a stop on an event that the state does not answer. That last case keeps the helper honest about stopping early. Each step relies on a row that is probably also compared singly elsewhere in these tests, and I still have to check every step against those expectations. The tables themselves need no change.

@@ -60,6 +60,20 @@
   if (t == nullptr || t->action_count == 0) return -1;
   const FuncEntry& last = t->funcs()[t->action_count - 1];
   return last.action == &rtsetstate ? static_cast<int>(last.a1) : -1;
+}
+
+// The states passed through from `state` on the codes in turn, as "5 > 12 > 13".
+std::string Path(int state, const std::vector<int>& codes) {
+  // Ends with "stops on <code>" at the first code whose row is absent, stays in its state or names a
+  // state the machine does not have; the codes after it are not tried.
+  std::string path = std::to_string(state);
+  for (int code : codes) {
+    const int next = Target(state, code);
+    if (next < 0 || next >= App()->state_count) return path + " stops on " + std::to_string(code);
+    state = next;
+    path += " > " + std::to_string(state);
+  }
+  return path;
 }
 
 // States carrying the whole common set, the 2121, 1375 and 1377 rows, and the header parts in
@@ -316,4 +330,29 @@
             "rtDebugStr(\"entry StationOrMasterAudioConnectionFailed\"); rtDisconnectProxyAudio; rtQueueEvent(1204)");
 }
 
+// Whole journeys across the screens, each event taken in the state the one before it led to.
+TEST(AppDisplayTables, Journeys) {
+  ASSERT_NE(App(), nullptr);
+  ASSERT_EQ(App()->state_count, 29);
+  const struct Journey {
+    int start;
+    std::vector<int> codes;
+    const char* path;
+  } journeys[] = {
+      // Connected, a station opened from the calls, its audio tried and failed, and back.
+      {0, {1200, 1282, kPress + 29, 1568, kPress + 10}, "0 > 5 > 8 > 26 > 27 > 5"},
+      // A station dialled on the keypad, found, called and left with the back key.
+      {5, {kPress + 6, kPress + 40, 347, 1279, kPress + 29, 1207}, "5 > 12 > 13 > 14 > 9 > 26 > 5"},
+      // A page from the menu: the staff, then the message.
+      {5, {kPress + 7, kPress + 20, kPress + 27, kPress + 20}, "5 > 4 > 16 > 18 > 5"},
+      // A message viewed and its sender called.
+      {5, {kPress + 9, kPress + 17, kPress + 41, kPress + 39}, "5 > 20 > 21 > 26 > 5"},
+      // The connection lost during audio and regained, then lost again together with the audio.
+      {28, {2208, 1200, 2208, 2204, 1200}, "28 > 2 > 28 > 2 > 1 > 5"},
+      // An event the state has no row for ends the journey there.
+      {5, {1279, 1207}, "5 stops on 1279"},
+  };
+  for (const Journey& j : journeys) EXPECT_EQ(Path(j.start, j.codes), j.path);
+}
+
 }  // namespace
